When a user opens a notification, the pending project, decision and tab values change one after another, and each change is announced at once. A screen that reacts to the new project id therefore still reads the tab and decision id left by an earlier notification, and can open the new project on the wrong tab. By the time any change from an opened notification is announced, all three values must already be those that the notification leaves behind. Keep the order of the announcements. If a listener replaces a later value first, do not announce that routed value again.

The fault lies in how `route` mixes storing with notifying. It calls `setPendingProjectId` first, and that setter assigns the member and emits `pendingProjectIdChanged` before it returns. Only afterwards does `route` look at the type and call `setPendingDecisionId` and `setPendingTab`. Any slot connected directly to the first signal therefore runs while the manager holds a mixture of two notifications.

A concrete case shows it. Suppose `m_pendingTab` is still "logs" and `m_pendingDecisionId` is still "d1", because nobody has taken them, and a notification arrives with type "decision_needed", project_id "p2" and decision_id "d7". Under the present lines, a slot on `pendingProjectIdChanged` reads project "p2", decision "d1" and tab "logs". A slot on `pendingDecisionIdChanged` reads "p2", "d7" and still "logs". Only when `pendingTabChanged` fires do all three values belong together.

The first signal matters most, since the project id is the natural trigger for opening a project. The project list view model resets the project id to absent, and the project detail view model resets the tab, so both act as consumers of these values. Whether the detail screen reads the tab as soon as it is made still has to be checked, but if it does, it takes "logs" for project "p2". The reset that follows clears the stale value, and "decisions" arrives as a second, late change.

The mixture also shows up when nothing stale is around. With all three values absent, the same notification makes the first slot see project "p2" with no decision and no tab. A reader cannot tell that state apart from a notification that really asks for no tab, so it has no way to know that it should wait.

Reordering the setter calls so that the project id comes last looks like the cheapest cure, but it only moves the problem. A slot on `pendingTabChanged` would then see the new tab next to the old project id, and a workspace that is open on the old project could react to a tab meant for another one. It would also change the order in which the signals arrive, which listeners may rely on. No order of three setters that each emit at once gives every slot a consistent view.

Delivering the signals through a queued call would also give consistent reads, but it would make a synchronous notification asynchronous for every listener, and another consumer could change the values in between. I prefer to keep emission direct and to separate the two steps: store everything, then announce. The signals stay as they are, and so does their order of project, decision, tab.

For that I need an assignment that does not emit. A small file-local function, `store`, compares the held optional with the new one, moves the new one in if they differ, and returns whether anything changed. The three setters use it and emit on true, so a setter that is given the value already held still emits nothing. Sharing it between the setters and `route` keeps a single definition of what counts as a change.

The type decides the tab through a chain of branches, and each branch currently calls a setter. I move that mapping into `tabFor`, which returns "decisions", "overview", "logs" or absent. `route` then knows the tab before it touches any member. The type "decision_needed" now matters in two places, once for the tab and once for the decision id, so it gets a named constant to keep the two comparisons from drifting apart.

The decision id needs care, because the present code writes it only for "decision_needed" and deliberately leaves an earlier one in place for every other type. I keep that rule. For other types, the value that `route` intends to store is the one already in `m_pendingDecisionId`, so `store` reports no change and no signal is emitted. A "decision_needed" notification without a decision_id still clears the old one, because `textFor` yields absent. The project id is likewise stored for every type, so a notification without one clears it as it does today.

Storing first brings one new situation. A slot on `pendingProjectIdChanged` can now see the new tab and take it by calling `setPendingTab` with an absent value. That setter emits `pendingTabChanged` itself. If `route` then went on and emitted because its own store had changed the tab, listeners would hear a second signal for a value that has already gone. So before it announces the decision id or the tab, `route` also checks that the member still equals what it stored.

That check cannot lose a notification. If the member differs from the routed value, somebody has called a setter since, and the setter has announced the difference. If the member is equal and the store had changed it, `route` emits. This also suits a screen that is created during the first signal and only listens for the tab: as long as nobody has taken the tab, `pendingTabChanged` still comes afterwards, while the new screen is already connected.

With the earlier example under the new lines, the slot on `pendingProjectIdChanged` reads "p2", "d7" and "decisions", and the two later slots read the same unless somebody has taken a value. For a second example, take type "dev_error" with project_id "p3" while the decision is "d1" and the tab is absent. The first slot used to read "p3" with an absent tab, and it now reads "p3" with "logs". The decision stays "d1" in both versions, and `pendingDecisionIdChanged` is not emitted.

Two comments become false and have to follow the code. The description at the top says that the setters change state and emit signals in the posted work, which is no longer how `route` does it, so it should state the new guarantee instead. The remark beside the queued lambda says that a missing type takes the last branch of `route`. A missing type still becomes an empty string, but that string now simply maps to no tab.

A test should connect a slot to `pendingProjectIdChanged`, preset a stale tab and decision, deliver a "decision_needed" response, run the queued work and compare all three values as read inside the slot. A second test should let that slot clear the tab and expect exactly one `pendingTabChanged` and an absent tab at the end. A third should record the sequence of signals without any consumer and expect project, decision, tab, once each. It is also worth pinning that "dev_error" leaves an earlier decision id alone and emits nothing for it, since the way that rule is written changes here.

@@ -2,9 +2,10 @@
  * Handles push notifications: it asks for permission, hands the device token to the service as hex
  * text, and turns an opened notification into pending project, decision and tab values that
  * screens read and clear. The centre calls willPresent and didReceive, possibly off the main
- * thread. didReceive copies what it needs and posts route() to the main queue, where the setters
- * change state and emit signals. A weak pointer from m_self lets that posted work learn whether
- * the manager still exists.
+ * thread. didReceive copies what it needs and posts route() to the main queue. route() stores all
+ * three values before it emits the first signal, so a screen that is told of one value finds the
+ * others as the same notification leaves them. A weak pointer from m_self lets that posted work
+ * learn whether the manager still exists.
  */
 #include "Notifications/NotificationManager.h"
 
@@ -26,6 +27,36 @@
     const auto found = userInfo.find(key);
     const std::string *text = found == userInfo.end() ? nullptr : found->second.text();
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// The one type that carries a decision id besides asking for a tab.
+constexpr std::string_view decisionNeeded = "decision_needed";
+
+// Gives the workspace tab that a notification of this type asks for, or absent for any other type,
+// the empty one included.
+std::optional<std::string> tabFor(std::string_view type)
+{
+    if (type == decisionNeeded) {
+        return "decisions";
+    }
+    if (type == "project_awarded") {
+        return "overview";
+    }
+    if (type == "dev_error") {
+        return "logs";
+    }
+    return std::nullopt;
+}
+
+// Replaces the held value and says whether that changed it. Emits nothing: the signal is left to
+// the caller, who may have more to store first.
+bool store(std::optional<std::string> &held, std::optional<std::string> value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = std::move(value);
+    return true;
 }
 
 std::string hexadecimal(const std::vector<std::uint8_t> &bytes)
@@ -96,24 +127,21 @@
 void NotificationManager::setPendingProjectId(std::optional<std::string> id)
 {
     // Setting the value already held emits nothing, so writing absent twice notifies once.
-    if (m_pendingProjectId != id) {
-        m_pendingProjectId = std::move(id);
+    if (store(m_pendingProjectId, std::move(id))) {
         Q_EMIT pendingProjectIdChanged();
     }
 }
 
 void NotificationManager::setPendingDecisionId(std::optional<std::string> id)
 {
-    if (m_pendingDecisionId != id) {
-        m_pendingDecisionId = std::move(id);
+    if (store(m_pendingDecisionId, std::move(id))) {
         Q_EMIT pendingDecisionIdChanged();
     }
 }
 
 void NotificationManager::setPendingTab(std::optional<std::string> tab)
 {
-    if (m_pendingTab != tab) {
-        m_pendingTab = std::move(tab);
+    if (store(m_pendingTab, std::move(tab))) {
         Q_EMIT pendingTabChanged();
     }
 }
@@ -155,7 +183,7 @@
     const platform::UserInfo &userInfo = response.notification.userInfo;
     if (m_mainQueue) {
         // Captured by value so the queued work no longer needs the response; a missing type
-        // becomes "" and takes route's last branch.
+        // becomes "", which asks for no tab.
         m_mainQueue->async([self = std::weak_ptr(m_self),
                             type = textFor(userInfo, "type").value_or(std::string()),
                             projectId = textFor(userInfo, "project_id"), userInfo] {
@@ -171,19 +199,30 @@
 void NotificationManager::route(const std::string &type, std::optional<std::string> projectId,
                                 const platform::UserInfo &userInfo)
 {
-    // Set for every type, so a notification without a project id clears an earlier one.
-    setPendingProjectId(std::move(projectId));
-    // Only this branch writes the decision id; the others keep whatever was there.
-    if (type == "decision_needed") {
-        setPendingDecisionId(textFor(userInfo, "decision_id"));
-        setPendingTab("decisions");
-    } else if (type == "project_awarded") {
-        setPendingTab("overview");
-    } else if (type == "dev_error") {
-        setPendingTab("logs");
-    } else {
-        // The decision of an earlier notification stays; it is not of this one.
-        setPendingTab(std::nullopt);
+    const std::optional<std::string> tab = tabFor(type);
+    // Only decision_needed writes the decision id. For any other type the decision of an earlier
+    // notification stays; it is not of this one.
+    const std::optional<std::string> decisionId = type == decisionNeeded
+                                                      ? textFor(userInfo, "decision_id")
+                                                      : m_pendingDecisionId;
+
+    // Everything is stored before anything is emitted: a listener to the first signal may read all
+    // three values, and must not find those of an earlier notification among them.
+    // The project id is stored for every type, so a notification without one clears an earlier one.
+    const bool projectChanged = store(m_pendingProjectId, std::move(projectId));
+    const bool decisionChanged = store(m_pendingDecisionId, decisionId);
+    const bool tabChanged = store(m_pendingTab, tab);
+
+    if (projectChanged) {
+        Q_EMIT pendingProjectIdChanged();
+    }
+    // A listener to an earlier signal may have taken one of the values below already. The setter
+    // that it called has then emitted the signal, and a second one would announce nothing new.
+    if (decisionChanged && m_pendingDecisionId == decisionId) {
+        Q_EMIT pendingDecisionIdChanged();
+    }
+    if (tabChanged && m_pendingTab == tab) {
+        Q_EMIT pendingTabChanged();
     }
 }
 
